When the utility loads its configuration, any store error while it lists the port keys or the machine's serial ports is taken for the end of the list. The serial ports that were not reached then count as gone and their keys are deleted, and port keys that were not reached are treated as belonging to new devices. One passing read error can therefore wipe configured port settings. A load that cannot list either one completely should fail, show a message and record the key and status. A machine with no SERIALCOMM key should still load as it does today.

The load compares two lists: the port keys under the product key, and the devices under SERIALCOMM. ReadConfiguration builds the first as records, and SyncWithSerialComm walks the second and marks the matching records PRESENT. RemoveStaleKeys then deletes the key of every record that is not present. Its result is only as good as both lists, because a device that was never read looks exactly like one that is gone.

Both loops leave on any status other than ERROR_SUCCESS. The comment in ReadConfiguration even says that an enum_key failure in the middle also ends the list there. ERROR_NO_MORE_ITEMS and a real read failure therefore take the same break. The open of SERIALCOMM has the same fault in a stronger form: whatever the status is, the function returns true under a comment saying that there are no serial ports at all.

Take a device map with ttyS0, ttyS1 and ttyUSB0, all three with port keys, and let enum_value return ERROR_CANTREAD, which is 1012, at index 1. Today the loop marks ttyS0, breaks at index 1, and the step reports success. LoadAll goes on to RemoveStaleKeys, where ttyS1 and ttyUSB0 are not present, so their keys are deleted although both ports are still on the machine. Nothing records that 1012 was ever returned.

The other list fails differently. If enum_key breaks off after the first port key, the remaining keys get no record. SyncWithSerialComm then finds their devices in the map, gets null from find, and treats them as new. CreatePortKey is documented as opening and overwriting an existing key, so the administrator's settings are probably replaced by whatever the device reports at that moment.

The fix has to make each listing say whether it is complete. I want two file-local functions, list_port_keys and list_serial_devices, that fill a vector and return a LONG. Only ERROR_NO_MORE_ITEMS turns into ERROR_SUCCESS; any other status is handed back with the vector emptied, so no caller can use half a list by accident. With the example above, list_serial_devices returns 1012 and an empty vector.

I could instead keep the loops as they are and test the status at the break. That would protect the keys from RemoveStaleKeys, but SyncWithSerialComm would by then already have worked on the devices before the failure, possibly rewriting COM names and creating keys. Reading the whole map first means that a failed listing leaves that step without having written anything. It also gives the loop body one job, which is to act on a list known to be whole.

Another choice is to carry on with the load and merely skip the deletion. I decide against it because the dialogs would then show ports whose state is unknown, and because LoadAll already has a way to stop: a step returns false, and loaded() stays false. StoreFailure exists to carry the key and the status of the failure that ended a load, so the new exits fit it without any change to the header.

A missing SERIALCOMM key needs separate treatment. open_key documents ERROR_FILE_NOT_FOUND for a key that does not exist, and that is the normal picture of a machine without serial ports. So status 2 from the open still gives an empty but complete list, the step succeeds, and every port key counts as stale, as now. If the open returns ERROR_ACCESS_DENIED, which is 5, the present code treats it the same way and every key goes; the new code fails the step and records SERIALCOMM_KEY with 5.

Each new exit also needs a message, because the failing exits around it call note_failure and then show a box. The string table cannot grow here, so I reuse IDS_ERR_READING_PORT_INFO, which takes no argument and whose name fits both listings. It belongs to the main dialog group, so it still has to be checked that a failed load does not lead to the same text being shown twice. The precise key and status are in failure either way.

The buffer sizes deserve a thought, since ERROR_MORE_DATA now fails the load instead of quietly ending the list. The capacities stay at 256. The device map file reader is documented as skipping names longer than 255 characters, so a regular name fits with its terminator. If an oversized entry does appear, stopping is still right: skipping a device whose data is too long would leave its record unmarked, and that is the deletion I am trying to prevent.

Once the device map is read up front, the part of the loop that handles a known record can move out as well. A local function refresh_listed_port marks the record PRESENT, updates the COM name, and repeats the capability query for a port with DEVICE_NO_CAPS. The calls, their order and their messages stay the same, including the detail that the flag is cleared in memory only. SyncWithSerialComm is then short enough to show that it lists first and acts afterwards.

Collecting the names first does change the timing a little. Another process could delete a port key between the listing and the open, and the open would then fail the load with the existing port key message. That window already exists between enum_key and open_key for each single port; it only becomes somewhat longer. Since the utility reads a handful of keys, I accept that in exchange for a list that is checked before it is used.

The comments have to follow the code. The one in ReadConfiguration that describes the silent cut becomes false and is replaced by the reason for the check. The explanation of the step order in LoadAll should say that both listings must run to the end, and RemoveStaleKeys should state that it relies on a successful SyncWithSerialComm, because that dependency is what makes a deletion safe.

Tests can use inject_fault. With Op::enum_value failing once on SERIALCOMM, LoadAll should return false, failure should hold that key and the injected status, and all port keys should still exist. The same goes for Op::open_key with ERROR_ACCESS_DENIED, while ERROR_FILE_NOT_FOUND must still load and remove the stale keys. For Op::enum_key on the product key, SyncWithSerialComm must not run, so the stored settings must be unchanged afterwards. An undisturbed load should give the same records and messages as before.

@@ -1,13 +1,17 @@
 /*
  * Loads the utility's configuration from the store, reconciles it with the serial ports the
  * machine lists, and writes edits back. LoadAll resets every member, then runs ReadConfiguration,
- * SyncWithSerialComm and RemoveStaleKeys in that order, stopping at the first that fails. It then
+ * SyncWithSerialComm and RemoveStaleKeys in that order, stopping at the first that fails. The port
+ * keys and the serial ports are each listed in full before they are acted on, and a listing that
+ * breaks off fails the load: a port that was merely not read must not lose its key. LoadAll then
  * records the port count and copies each saved set into its current one. Dialogs edit the current
  * copies; SaveAll writes them when MODIFIED is set, and RevertToSaved discards them.
  */
 #include "utility/portdb/port_database.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,90 @@
 constexpr DWORD DEVICE_MAP_NAME_CAPACITY = 256;
 constexpr DWORD DEVICE_MAP_DATA_CAPACITY = 256;
 constexpr DWORD SUBKEY_NAME_CAPACITY = 256;
+
+// One serial port as the device map lists it.
+struct ListedDevice {
+    std::string device_name;  // NT device name
+    std::string com_name;
+};
+
+// Lists the names of the port keys below the product key. Only ERROR_NO_MORE_ITEMS ends the list;
+// any other status is returned with `names` empty, so a list cut short never passes for a whole
+// one.
+LONG list_port_keys(const reg::Key& product, std::vector<std::string>& names) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+        std::string name;
+        const LONG status = reg::enum_key(product, index, name, SUBKEY_NAME_CAPACITY);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            names.clear();
+            return status;
+        }
+        names.push_back(std::move(name));
+    }
+}
+
+// Lists the serial ports of the device map, with the same rule for a list cut short. A device map
+// that does not exist is a complete list without entries: the machine has no serial ports.
+LONG list_serial_devices(std::vector<ListedDevice>& devices) {
+    devices.clear();
+    reg::Key device_map;
+    if (const LONG status =
+            reg::open_key(reg::hklm(), layout::SERIALCOMM_KEY, reg::KEY_READ, device_map);
+        status != ERROR_SUCCESS) {
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        return status;
+    }
+    for (DWORD index = 0;; ++index) {
+        std::string device_name;
+        std::vector<std::uint8_t> data;
+        const LONG status = reg::enum_value(device_map, index, device_name, nullptr, &data,
+                                            DEVICE_MAP_NAME_CAPACITY, DEVICE_MAP_DATA_CAPACITY);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            devices.clear();
+            return status;
+        }
+        // The device map's datum is text. It is cut at the first NUL byte, or taken whole if it
+        // has none, to give the COM name.
+        const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
+        devices.push_back({std::move(device_name), std::string(data.begin(), nul)});
+    }
+}
+
+// Brings the record of a listed device up to date: marks it PRESENT, takes over its COM name and
+// queries missing capabilities. Failures are reported and leave the record in the database.
+void refresh_listed_port(CPortRecord& record, std::string_view product_key_path,
+                         std::string_view com_name) {
+    record.flags |= CPortRecord::PRESENT;
+    if (!record.UpdateComName(product_key_path, com_name)) {
+        message_box_fmt(IDS_ERR_UPDATE_COM_NAME, record.device_name);
+    }
+    // A port recorded as DEVICE_NO_CAPS is queried again on each load, and on success its
+    // capabilities are written to its key.
+    if ((record.saved.device_flags & layout::DEVICE_NO_CAPS) == 0 ||
+        !record.caps.QueryDeviceCaps(com_name)) {
+        return;
+    }
+    reg::Key port_key;
+    if (reg::open_key(reg::hklm(), record.port_key_path(product_key_path), reg::KEY_WRITE,
+                      port_key) != ERROR_SUCCESS) {
+        message_box_fmt(IDS_ERR_OPEN_PORT_KEY, record.device_name);
+    } else if (record.caps.WriteCaps(port_key)) {
+        // In memory only: the stored flags keep the bit until the port's settings are next
+        // written.
+        record.saved.device_flags &= ~layout::DEVICE_NO_CAPS;
+    } else {
+        message_box_fmt(IDS_ERR_UPDATE_DEVICE_CAPS, record.device_name);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +148,8 @@
 
     // The order matters. SyncWithSerialComm needs product_key_path and the records read from the
     // store so it can mark them PRESENT. RemoveStaleKeys must come after it, since it deletes the
-    // key of every record whose present() is then false.
+    // key of every record whose present() is then false. The first two steps fail unless their
+    // listing ran to the end, so keys are created and deleted only against complete lists.
     if (!ReadConfiguration() || !SyncWithSerialComm() || !RemoveStaleKeys()) {
         return false;
     }
@@ -98,13 +187,15 @@
         }
     }
 
-    // Enumeration ends at the first status other than ERROR_SUCCESS, the normal end of the list
-    // included, so an enum_key failure in the middle also ends the list there.
-    for (DWORD index = 0;; ++index) {
-        std::string name;
-        if (reg::enum_key(product, index, name, SUBKEY_NAME_CAPACITY) != ERROR_SUCCESS) {
-            break;
-        }
+    // A port key missing from a list cut short would have no record, and SyncWithSerialComm would
+    // take its device for a new one and write over the key. So the load ends here instead.
+    std::vector<std::string> port_names;
+    if (const LONG status = list_port_keys(product, port_names); status != ERROR_SUCCESS) {
+        note_failure(layout::PRODUCT_KEY_UTILITY, status);
+        message_box_id(IDS_ERR_READING_PORT_INFO);
+        return false;
+    }
+    for (const std::string& name : port_names) {
         reg::Key port_key;
         if (const LONG status = reg::open_key(product, name, KEY_READ_WRITE, port_key);
             status != ERROR_SUCCESS) {
@@ -130,45 +221,17 @@
 }
 
 bool CPortDatabase::SyncWithSerialComm() {
-    reg::Key device_map;
-    if (reg::open_key(reg::hklm(), layout::SERIALCOMM_KEY, reg::KEY_READ, device_map) !=
-        ERROR_SUCCESS) {
-        // No serial ports at all: every port key is stale.
-        return true;
-    }
-    for (DWORD index = 0;; ++index) {
-        std::string device_name;
-        std::vector<std::uint8_t> data;
-        if (reg::enum_value(device_map, index, device_name, nullptr, &data,
-                            DEVICE_MAP_NAME_CAPACITY, DEVICE_MAP_DATA_CAPACITY) != ERROR_SUCCESS) {
-            break;
-        }
-        // The device map's datum is text. It is cut at the first NUL byte, or taken whole if it
-        // has none, to give the COM name.
-        const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
-        const std::string com_name(data.begin(), nul);
-
+    // The device map is read to its end before any record or key is touched. An empty list is a
+    // valid one and makes every port key stale; a list that could not be read fails the step.
+    std::vector<ListedDevice> devices;
+    if (const LONG status = list_serial_devices(devices); status != ERROR_SUCCESS) {
+        note_failure(layout::SERIALCOMM_KEY, status);
+        message_box_id(IDS_ERR_READING_PORT_INFO);
+        return false;
+    }
+    for (const auto& [device_name, com_name] : devices) {
         if (CPortRecord* record = find(device_name)) {
-            record->flags |= CPortRecord::PRESENT;
-            if (!record->UpdateComName(product_key_path, com_name)) {
-                message_box_fmt(IDS_ERR_UPDATE_COM_NAME, record->device_name);
-            }
-            // A port recorded as DEVICE_NO_CAPS is queried again on each load, and on success its
-            // capabilities are written to its key.
-            if ((record->saved.device_flags & layout::DEVICE_NO_CAPS) != 0 &&
-                record->caps.QueryDeviceCaps(com_name)) {
-                reg::Key port_key;
-                if (reg::open_key(reg::hklm(), record->port_key_path(product_key_path),
-                                  reg::KEY_WRITE, port_key) != ERROR_SUCCESS) {
-                    message_box_fmt(IDS_ERR_OPEN_PORT_KEY, record->device_name);
-                } else if (record->caps.WriteCaps(port_key)) {
-                    // In memory only: the stored flags keep the bit until the
-                    // port's settings are next written.
-                    record->saved.device_flags &= ~layout::DEVICE_NO_CAPS;
-                } else {
-                    message_box_fmt(IDS_ERR_UPDATE_DEVICE_CAPS, record->device_name);
-                }
-            }
+            refresh_listed_port(*record, product_key_path, com_name);
             continue;
         }
 
@@ -185,6 +248,9 @@
     return true;
 }
 
+// Relies on SyncWithSerialComm having returned true: only then has the whole device map been
+// looked through, so that a record without PRESENT stands for a port the machine no longer lists
+// and not for one that could not be read.
 bool CPortDatabase::RemoveStaleKeys() {
     for (auto it = ports.begin(); it != ports.end();) {
         CPortRecord& record = *it->second;
